AllocateRaster starts its prefault helper thread for a big raster even where the thread cannot help: on a machine with one core, and on systems other than Linux. We want the helper to start only where it can take work off the decoder, so that decoding there is not charged for a useless thread.

The helper exists to map a big raster's pages on another core while the decoder writes. Today AllocateRaster constructs `info->worker` without asking whether that can work. Outside Linux, PrefaultPages only discards its two parameters, so the program creates a thread, and later has to clean it up, for nothing. On Linux with a single core the thread does real work, but it competes with the decoder for the same core, so the page faults are not taken off the decoder's hands and switching between the two comes on top.

I want one predicate, HelperCanPrefault, that answers both questions, and AllocateRaster asks it just before it would start the thread. The alternative is to put the core check inside PrefaultPages, but by then the thread has already been created, which is the cost I want to avoid. Returning right after the `raster` is built also keeps ownership simple: it still uses FreePrefaultedRaster with the same `info`, just with a worker that never ran. That state already arises when std::thread throws std::system_error, so freeing has to cope with it today.

The edge case is `std::thread::hardware_concurrency()` returning 0, which means the count is unknown. I treat that as having another core, so such a Linux machine keeps the helper. On Linux, a 6000 by 4000 raster on a machine reporting 1 core starts a thread under the present lines and none under the new ones, while a machine reporting 2 starts it in both cases. On Windows the same raster goes from one idle thread to none.

Callers such as DecodedImage::TakeRaster receive a raster with the same size and the same free function, and its contents are unspecified either way. The comment on the declaration, which promises a helper thread for big rasters, becomes a little too general. A test should pin down that a big raster can be written from first to last row and then freed when no worker was started, both directly and after Release; running it pinned to one core is probably not enough, because the reported count may ignore affinity.

@@ -64,9 +64,22 @@
                 return; // older kernels do not know the advice; the decoder faults them in
         }
 #else
-        // Elsewhere there is no advice that maps pages without writing them.
+        // Never started here: HelperCanPrefault says no.
         (void)raster;
         (void)bytes;
+#endif
+    }
+
+    // A helper thread pays only where the system can map pages without writing them and another
+    // core can do it; on a single core it would just take turns with the decoder.
+    bool HelperCanPrefault()
+    {
+#if defined(__linux__)
+        // 0 means the number of cores is not known; more than one is then the likelier case.
+        return std::thread::hardware_concurrency() != 1;
+#else
+        // Elsewhere there is no advice that maps pages without writing them.
+        return false;
 #endif
     }
 
@@ -173,6 +186,9 @@
     }
     info->memory = memory;
     Raster raster(pixels, size, FreePrefaultedRaster, info);
+    // Without a helper the decoder faults the pages in itself, as when no thread can be had.
+    if (!HelperCanPrefault())
+        return raster;
     try {
         info->worker = std::thread(PrefaultPages, info, static_cast<std::size_t>(bytes));
     } catch (const std::system_error &) {
